The window tests check a broken-off frame only with the seam at row 80 and over a picture that was still white. They therefore cannot tell whether the missing rows keep the previous picture, and they compare the arrived rows in a single column. Please cover frames that break off near the top, in the middle and in the last row group. Also cover a snapshot that breaks off after a good one, and a live view frame that does the same. Users must be able to trust which rows are new and which are old.

The present checks on a broken-off frame are narrow. They read pixel (5, 80) of the picture, expect it to be white, and expect the same pixel of the grabbed widget to be something else. They then count hatched points further down. After that, a loop over rows 0 to 79 compares the grab with the picture at x = 320 only.

The white pixel is the main weakness. The comment above it says that rows which never arrived still hold white, and that is true only because nothing was drawn there before. PictureArea promises something more general: the rows below the seam hold what was there before. If the program painted those rows white whenever a frame broke off, the present check would still pass, although the user would lose the older picture.

The second weakness is the position. Row 80 is one seam out of many, and an error in turning a group number into a row number could go unnoticed at other positions. The last row group is the most interesting one, because the seam then takes part of the only rows left and very little remains for the hatching. A frame that breaks off near the top is the opposite case, where almost everything is old.

The third weakness is the single column. A mark that strayed over the arrived rows at the left edge, say at (0, 79), passes today, because the loop looks at (320, 79) and finds it equal. Comparing the whole band of rows 0 to 79 covers 51,200 pixels instead of 80 and includes every point the loop covers, so nothing is loosened. What I give up is the row number in the failure message, which is a fair price for full width.

The seam has a similar gap. kArrivalSeamRows is 2, but only row 80 is checked, and the sampling below starts at row 82. Row 81 is therefore not checked at all. Looping from 80 up to 80 + kArrivalSeamRows closes that hole, and it ties the check to the constant that the picture area itself publishes.

For the new cases I want one description of a correctly broken-off frame, shared by all of them, so I put it in the fixture as ExpectBrokenOffAt. It takes the group with the bad checksum and the picture as it was before the frame. From the group it derives the arrived rows as group * kRowsPerGroup. Then it checks the caption, the mark's state, the picture and the grab. Repeating these checks in three tests would invite them to drift apart.

The picture and the widget need separate checks. In the picture, the rows above the seam must match the simulated display and the rows below must equal the earlier picture. In the grab, the rows above must equal the picture exactly, while the seam band and the hatched band must each differ from it. I only ask that the hatched band differs somewhere, because hatching leaves gaps and a fixed count would not suit bands of very different heights. The existing threshold of 1000 points stays where it is.

A check that old rows were kept means nothing if the old and new frames look the same there. The helper therefore first asserts that the earlier picture differs from the display's current screen below the seam. To make that easy I give the display a black screen, using the fact that SetScreen pads a vector of the wrong size with black. An empty vector is then enough, and the test needs no pixel data of its own.

The first new test breaks the frame in groups 30, 59 and 1, in that order, within one window. Before each snapshot it fills the picture with white and keeps a copy. For group 59 the helper expects 472 arrived rows, a seam on rows 472 and 473 and hatching somewhere in rows 474 to 479. For group 1 it expects 8 arrived rows. Going from 59 back to 1 also makes the seam move up, so a mark that could only grow would be caught.

I considered a parameterised test, which would give each group its own window. A plain loop with SCOPED_TRACE is simpler and names the group in a failure. It also exercises one failure after another in the same window, which is what a user with a bad cable would see. I leave out group 0, because there is no arrived band to compare in that case and the helper's row copies assume a non-empty one.

The second new test covers the case the white picture hides. It takes a good snapshot, copies the picture, turns the display black and breaks the next snapshot in group 30. Rows 0 to 239 must then be black like the display, and rows 240 to 479 must still be those of the first snapshot. If the program cleared the missing rows to white, the present check at (5, 80) would accept it, whereas this comparison would fail. A final good snapshot must remove the mark and leave the whole picture equal to the display.

Live view deserves its own test because it draws frame after frame into the same picture, so a broken frame there nearly always lies over an older one. The step run by BetweenFrames waits until two frames have been sent. It then copies the picture, switches the screen to black and sets the fault in group 20. Live view ends by itself when a snapshot fails, so LiveViewClick returns without a second click. The helper then expects 160 arrived rows over the copied frame.

Two details of that step matter. It has to act only once, so it returns early when the copy is no longer null; otherwise a later run could overwrite the copy. It also checks LiveViewRunning() first, because the timer can fire after live view has ended. After the click, the test asserts that the copy was really taken, so that a live view which failed too early is reported as such rather than compared with an empty image.

The copies are made with copy() rather than by plain assignment. QImage shares its data until one side is written, and that would probably be safe here too, but an explicit deep copy leaves no doubt that the comparison uses the old pixels. For the row and column counts I include FrameFormat.h, which already defines the frame's size, the rows per group and the number of groups. The comment at the top of the tests should also mention the older picture below the seam, since that is now part of what they pin down. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the window says of what happened: the reason under the error caption, the device in the
-// title, live view's frame count, where a save went, the seam of a frame that broke off; and
-// all of it in the user's language.
+// title, live view's frame count, where a save went, the seam of a frame that broke off and the
+// older picture kept below it; and all of it in the user's language.
 
 #include "Commands.h"
+#include "FrameFormat.h"
 #include "GuiTestSupport.h"
 #include "ImageSurface.h"
 #include "Language.h"
@@ -45,6 +46,43 @@
 
     // The widget as the screen shows it, mark included.
     QImage Shown() { return form->Image->grab().toImage().convertToFormat(kPictureFormat); }
+
+    // Rows [firstRow, endRow) of `image` in full width; the range must not be empty.
+    static QImage Rows(const QImage& image, int firstRow, int endRow)
+    {
+        return image.copy(0, firstRow, image.width(), endRow - firstRow);
+    }
+
+    // How many pixels of rows [firstRow, endRow) differ from the display's present screen.
+    int DifferencesFromDisplay(const QImage& image, int firstRow, int endRow)
+    {
+        return test::CountDifferences(
+            image, firstRow, endRow, kScreenWidth,
+            [this](int x, int y) { return test::ScreenColour(*display, x, y); });
+    }
+
+    // Checks the window after a frame whose group `group` (1 or later) had a bad checksum: the
+    // rows above that group are the display's and bear no mark, the others are still those of
+    // `before`, with the seam and the hatching drawn over them.
+    void ExpectBrokenOffAt(int group, const QImage& before)
+    {
+        const int arrived = group * kRowsPerGroup;
+        const int hatched = arrived + kArrivalSeamRows;
+        EXPECT_EQ(form->MsgLabel->text(), "Error 2!");
+        EXPECT_EQ(form->Image->ArrivedRows(), arrived);
+        EXPECT_TRUE(form->Image->ArrivalBroken());
+
+        // If both frames looked the same down there, nothing would tell old rows from new ones.
+        ASSERT_GT(DifferencesFromDisplay(before, arrived, kScreenHeight), 0);
+        const QImage& picture = form->Image->Picture();
+        EXPECT_EQ(DifferencesFromDisplay(picture, 0, arrived), 0);
+        EXPECT_EQ(Rows(picture, arrived, kScreenHeight), Rows(before, arrived, kScreenHeight));
+
+        const QImage shown = Shown();
+        EXPECT_EQ(Rows(shown, 0, arrived), Rows(picture, 0, arrived));
+        EXPECT_NE(Rows(shown, arrived, hatched), Rows(picture, arrived, hatched));
+        EXPECT_NE(Rows(shown, hatched, kScreenHeight), Rows(picture, hatched, kScreenHeight));
+    }
 
     // Runs `step` at every point where a device command lets window messages run.
     void BetweenFrames(std::function<void()> step)
@@ -131,7 +169,8 @@
     // Rows that never arrived still hold white in the picture, but do not look like white
     // screen content: the seam is drawn right under row 79 and the rest is hatched.
     EXPECT_EQ(picture.pixel(5, 80), qRgb(255, 255, 255));
-    EXPECT_NE(shown.pixel(5, 80), qRgb(255, 255, 255));
+    for (int y = 80; y < 80 + kArrivalSeamRows; ++y)
+        EXPECT_NE(shown.pixel(5, y), qRgb(255, 255, 255)) << y;
     // Samples 398 rows (82 to 479) at 92 columns, 36616 points. Hatching leaves gaps where the
     // picture shows through, so the test asks for more than 1000 differences and not for one at
     // every point.
@@ -140,8 +179,8 @@
         for (int x = 0; x < 640; x += 7)
             marked += shown.pixel(x, y) != picture.pixel(x, y);
     EXPECT_GT(marked, 1000);
-    for (int y = 0; y < 80; ++y)
-        ASSERT_EQ(shown.pixel(320, y), picture.pixel(320, y)) << y;
+    // No mark strays over the rows that did arrive, in any column.
+    EXPECT_EQ(Rows(shown, 0, 80), Rows(picture, 0, 80));
 
     // The picture saved holds no mark.
     dialogs.saveAnswer = [&] { return test::Chosen(directory.File("broken.bmp")); };
@@ -157,6 +196,60 @@
     // picture pixel for pixel.
     EXPECT_FALSE(form->Image->ArrivedRows());
     EXPECT_EQ(Shown(), form->Image->Picture());
+}
+
+TEST_F(WindowStatusTest, TheSeamStandsWhereverTheFrameBrokeOff)
+{
+    OpenForm();
+    // An empty screen is padded with black: black frames arrive over a white picture.
+    display->SetScreen({});
+    // In the middle, in the last group (only its own rows are missing), then up near the top.
+    for (const int group : {30, kGroupCount - 1, 1}) {
+        SCOPED_TRACE(group);
+        form->Image->Picture().fill(Qt::white);
+        const QImage before = form->Image->Picture().copy();
+        display->Faults().badSumGroup = group;
+        ScreenButtonClick(*form);
+        ExpectBrokenOffAt(group, before);
+    }
+}
+
+TEST_F(WindowStatusTest, ABrokenSnapshotKeepsTheOneBeforeItBelowTheSeam)
+{
+    OpenForm();
+    ScreenButtonClick(*form);
+    ASSERT_FALSE(form->Image->ArrivedRows());
+    const QImage before = form->Image->Picture().copy();
+
+    display->SetScreen({});
+    display->Faults().badSumGroup = 30;
+    ScreenButtonClick(*form);
+    ExpectBrokenOffAt(30, before);
+
+    // The next whole frame leaves neither the mark nor anything of the older picture.
+    display->Faults().badSumGroup = -1;
+    ScreenButtonClick(*form);
+    EXPECT_FALSE(form->Image->ArrivedRows());
+    EXPECT_EQ(DifferencesFromDisplay(form->Image->Picture(), 0, kScreenHeight), 0);
+}
+
+TEST_F(WindowStatusTest, ABrokenLiveFrameKeepsTheOneBeforeItBelowTheSeam)
+{
+    OpenForm();
+    QImage before;
+    // Acts once, after two whole frames: the next frame is black and breaks off.
+    BetweenFrames([&] {
+        if (!LiveViewRunning() || !before.isNull() || display->Count().framesSent < 2)
+            return;
+        before = form->Image->Picture().copy();
+        display->SetScreen({});
+        display->Faults().badSumGroup = 20;
+    });
+    // The failed frame ends live view, so this returns without a second click.
+    LiveViewClick(*form);
+    EXPECT_FALSE(LiveViewRunning());
+    ASSERT_FALSE(before.isNull());
+    ExpectBrokenOffAt(20, before);
 }
 
 TEST_F(WindowStatusTest, ASaveSaysWhereTheFileWentOrWhyNot)
